The cache expiration of a fetch is tested for file sources only. Every HTTP test fetches with an expiration of zero, so a service that ignored the expiration over HTTP and sent a request each time would still pass.

Please cover the expiration for HTTP sources: a fetch that is still fresh enough, one that is too old, a server that has gone away, and a first request that failed. The file tests should also check the value read after the expiration, a failed first fetch, and a silent service that holds a cached fetch. Existing checks stay as they are.

The HTTP fixture funnels its fetches through `fetchFrom`, and that helper calls `rc.fetch(0, ...)` with the zero written in. Zero means that the fetch always goes to the source. No test that uses the helper can therefore ask the question that matters for a cache, which is whether a recent fetch saves a request. The gap comes from the helper and not from the service, whose `fetch` takes the expiration as its first argument.

This matters more over HTTP than for a file. `RemoteConfig` sends an HTTP fetch from a worker thread, while a file source is answered after the configured latency, so the two kinds probably part ways inside `fetch`. A cache check placed in only the file branch would leave the file test green. The cost of the mistake is also higher here, because each needless fetch is a request to a server.

The smallest opening is a second parameter on `fetchFrom`, `cacheExpiration`, with a default of 0. The existing calls `fetchFrom(rc)` keep their exact meaning, so the size, deadline and garbage tests need no change. Making the parameter mandatory would touch each of those tests and say nothing new in any of them. A separate helper for cached fetches would repeat the pumping code for the sake of one number.

The new HTTP cases do not belong under the description of `RemoteConfigBounds`, which is about hostile or broken servers. I derive `RemoteConfigHttpCache` from it, so the world, the profile and `fetchFrom` are shared while the purpose stays separate. The derived constructor raises `httpTimeoutSeconds` from 1 to 20. None of these cases is about the deadline, and a slow machine should not turn a cache test into a timeout.

The derived fixture also needs an activation helper, because fetched values stay inactive until `activate` has answered. With the zero latency set in the base fixture, one `world_.step(0)` is enough to deliver that answer. A step of zero has a second advantage here, since it adds nothing to the age of the cached fetch. The helper asserts that the answer came, so a missing activation fails there and not as a puzzling value later.

Age is the subtle part. It is measured in world time, as the comment in the file test about an expiration of 1 already says. `pumpUntil` steps the world by zero, so waiting for a server never makes a fetch older, however long it takes in wall time. An HTTP test that wants an old fetch has to call `stepSeconds` itself. I add this to the comment at the top of the file, because it would otherwise surprise whoever writes the next case.

Take a first fetch from a `LoopbackServer`, followed by two seconds of stepping. Through the present helper the next fetch always carries 0, so `server.requests()` goes from 1 to 2 and shows nothing about the cache. With the parameter, `fetchFrom(rc, 4)` asks for a fetch younger than four seconds. The cached one is about two seconds old, so the outcome is `Completed` and the count stays at 1.

The same cached fetch then meets `fetchFrom(rc, 1)`. Two seconds is older than one, so the count must rise to 2, and `rc.sourceReads()` must agree. The order of these two calls is deliberate. If being served from the cache renewed the age, the second call would find a fetch of no age and send nothing, and the test would catch it. A last fetch with an expiration of 1 shows that the new request has made the cache fresh again.

Counting requests proves that the server was not asked, but a server that no longer exists is a harder proof. One case holds the server by `std::unique_ptr`, fetches once and destroys it. A fetch with an expiration of 3600 must still complete. This case calls `rc.fetch` directly, so that it can also check that the answer does not arrive inside the call and that `requestInFlight()` is false right after it.

That case ends with a plain `fetchFrom(rc)`, which carries zero and has to go to the vanished server. It must fault, and the activated value must still read "1". This contrast keeps the first half honest, since it shows that the server is really unreachable. I do not assert `sourceReads()` there, because the counter is documented for a request that was sent, and a refused connection is a doubtful example of that.

A failure must not count as something to serve. If the very first request gets a 500, there are no values behind it, and a second fetch with an expiration of 3600 has to go to the source even though no world time has passed. The test points the live profile at a healthy server in between and expects one request there, an empty `lastError()` and the value "1". The file fixture gets the same case with truncated JSON, where `sourceReads()` must reach 2.

I leave one neighbouring question out: whether an older good fetch may still be served after a later refresh has failed. The contract speaks of the last fetch and does not settle which one that is, so a check would pin down a guess. Both failure cases therefore begin with a service that has never fetched successfully, where only one answer makes sense.

Two file checks complete the picture. The existing expiration test counts the second read but never looks at what it brought, so I activate and expect "0", the value written to the file earlier in that test. The other check concerns `neverAnswer`, which promises that no fetch ever answers. A cached answer is the easiest one to let slip through, so a service that already holds a fetch is silenced and asked with 3600. Once it may speak again, the same question completes with `sourceReads()` still at 1.

The test about shared requests already ends with a fetch after the shared one, which brings the count to 2. That is a natural place for a fetch with an expiration of 3600, which must leave both counters at 2. It shows that sharing a request and serving from the cache work together on one service. All the new checks rest on counters, outcomes and values rather than on wall time, so they should hold on a slow machine as well.

@@ -3,7 +3,9 @@
  * servers. A fetch stores new values aside, activate() makes them visible, and getValue() reads
  * only the active ones. Answers are delivered while the World is stepped, so each test must step
  * it before looking at a result. File tests advance world time past the configured latency, while
- * HTTP tests pump the world in wall time because the reply depends on another thread.
+ * HTTP tests pump the world in wall time because the reply depends on another thread. The age of a
+ * cached fetch is world time for both, and pumping adds none to it, so an HTTP test that needs an
+ * old fetch has to step the world as well.
  */
 #include "sdk/remote/RemoteConfig.h"
 
@@ -141,6 +143,22 @@
   // Once older than the expiration, the source is read again.
   ASSERT_EQ(fetchNow(rc, 1), FetchOutcome::Completed);
   EXPECT_EQ(rc.sourceReads(), 2);
+  // The second read brings the rewritten value, which the cache had held back so far.
+  activateNow(rc);
+  EXPECT_EQ(rc.getValue("isShowOA").stringValue(), "0");
+}
+
+TEST_F(RemoteConfigFile, AFaultedFirstFetchLeavesNothingToServeFromTheCache) {
+  write("{\"isShowOA\": ");
+  sdk::RemoteConfig rc(world_, profile_);
+  EXPECT_EQ(fetchNow(rc, 3600), FetchOutcome::Faulted);
+  write(R"({"isShowOA": 1})");
+  // The failure is far younger than 3600 s, but it brought no values, so the file is read again.
+  ASSERT_EQ(fetchNow(rc, 3600), FetchOutcome::Completed);
+  EXPECT_EQ(rc.sourceReads(), 2);
+  EXPECT_EQ(rc.lastError(), "");
+  activateNow(rc);
+  EXPECT_EQ(rc.getValue("isShowOA").stringValue(), "1");
 }
 
 TEST_F(RemoteConfigFile, ScriptedFailuresAndBrokenSourcesFaultAndKeepTheActiveValues) {
@@ -179,6 +197,17 @@
   // 60 s is 120 times the latency, so a merely late answer would be counted.
   stepSeconds(world_, 60);
   EXPECT_EQ(answers, 0);
+}
+
+TEST_F(RemoteConfigFile, ASilentServiceKeepsItsCachedFetchToItself) {
+  sdk::RemoteConfig rc(world_, profile_);
+  ASSERT_EQ(fetchNow(rc, 0), FetchOutcome::Completed);
+  rc.profile().neverAnswer = true;
+  EXPECT_FALSE(fetchNow(rc, 3600));
+  // Once the service may speak again, the same question is answered from the cache.
+  rc.profile().neverAnswer = false;
+  EXPECT_EQ(fetchNow(rc, 3600), FetchOutcome::Completed);
+  EXPECT_EQ(rc.sourceReads(), 1);
 }
 
 TEST_F(RemoteConfigFile, AnswersDueAfterTheServiceIsGoneAreDropped) {
@@ -273,9 +302,10 @@
     profile_.maxAnswerBytes = 64 * 1024;
     profile_.httpTimeoutSeconds = 1;
   }
-  std::optional<FetchOutcome> fetchFrom(sdk::RemoteConfig& rc) {
+  // Goes to the server unless the test gives an expiration that lets the cache answer.
+  std::optional<FetchOutcome> fetchFrom(sdk::RemoteConfig& rc, double cacheExpiration = 0) {
     std::optional<FetchOutcome> got;
-    rc.fetch(0, [&](FetchOutcome o) { got = o; });
+    rc.fetch(cacheExpiration, [&](FetchOutcome o) { got = o; });
     // The result of the pump is not needed: when 10 s pass without an answer, the returned
     // optional is empty and matches no expected outcome.
     tide_test::pumpUntil(
@@ -378,6 +408,10 @@
   // Once it has ended, the next fetch goes to the source again.
   ASSERT_EQ(fetchFrom(rc), FetchOutcome::Completed);
   EXPECT_EQ(server.requests(), 2);
+  // A fetch that accepts a cached one is served from it and sends nothing.
+  ASSERT_EQ(fetchFrom(rc, 3600), FetchOutcome::Completed);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(rc.sourceReads(), 2);
 }
 
 TEST_F(RemoteConfigBounds, WhatTheServerSaysReachesTheLogShortAndValid) {
@@ -400,4 +434,70 @@
   }
 }
 
+// The cache expiration when the source is a server: a fetch that is fresh enough saves the request.
+class RemoteConfigHttpCache : public RemoteConfigBounds {
+ protected:
+  // No test here is about the deadline, so it is long enough for a slow machine.
+  RemoteConfigHttpCache() { profile_.httpTimeoutSeconds = 20; }
+  // With zero latency a step of no duration delivers the activation, and it ages nothing.
+  void activateNow(sdk::RemoteConfig& rc) {
+    bool done = false;
+    rc.activate([&](bool) { done = true; });
+    world_.step(0);
+    ASSERT_TRUE(done);
+  }
+};
+
+TEST_F(RemoteConfigHttpCache, ARequestIsSentOnlyOnceTheLastFetchIsTooOld) {
+  tide_test::LoopbackServer server(R"({"isShowOA": 1})");
+  profile_.source = server.url();
+  sdk::RemoteConfig rc(world_, profile_);
+  ASSERT_EQ(fetchFrom(rc, 3600), FetchOutcome::Completed) << rc.lastError();
+  EXPECT_EQ(server.requests(), 1);
+  stepSeconds(world_, 2);
+  ASSERT_EQ(fetchFrom(rc, 4), FetchOutcome::Completed);
+  EXPECT_EQ(server.requests(), 1);
+  // Being served from the cache did not renew it: the fetch is still 2 s old, too old for 1.
+  ASSERT_EQ(fetchFrom(rc, 1), FetchOutcome::Completed) << rc.lastError();
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(rc.sourceReads(), 2);
+  // The second request did renew it.
+  ASSERT_EQ(fetchFrom(rc, 1), FetchOutcome::Completed);
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(RemoteConfigHttpCache, ACachedAnswerNeedsNoServer) {
+  // Held by pointer so that the server can go while the service lives on.
+  auto server = std::make_unique<tide_test::LoopbackServer>(R"({"isShowOA": 1})");
+  profile_.source = server->url();
+  sdk::RemoteConfig rc(world_, profile_);
+  ASSERT_EQ(fetchFrom(rc), FetchOutcome::Completed) << rc.lastError();
+  server.reset();
+  std::optional<FetchOutcome> got;
+  rc.fetch(3600, [&](FetchOutcome o) { got = o; });
+  EXPECT_FALSE(got) << "never inside the call";
+  EXPECT_FALSE(rc.requestInFlight());
+  ASSERT_TRUE(tide_test::pumpUntil(world_, [&] { return got.has_value(); }));
+  EXPECT_EQ(*got, FetchOutcome::Completed);
+  activateNow(rc);
+  EXPECT_EQ(rc.getValue("isShowOA").stringValue(), "1");
+  // An expiration of zero has to ask the server, which is gone; the active value stays.
+  EXPECT_EQ(fetchFrom(rc), FetchOutcome::Faulted);
+  EXPECT_EQ(rc.getValue("isShowOA").stringValue(), "1");
+}
+
+TEST_F(RemoteConfigHttpCache, AFaultedFirstRequestLeavesNothingToServe) {
+  tide_test::LoopbackServer failing(R"({"isShowOA": 0})", 500);
+  tide_test::LoopbackServer healthy(R"({"isShowOA": 1})");
+  profile_.source = failing.url();
+  sdk::RemoteConfig rc(world_, profile_);
+  EXPECT_EQ(fetchFrom(rc, 3600), FetchOutcome::Faulted);
+  rc.profile().source = healthy.url();
+  ASSERT_EQ(fetchFrom(rc, 3600), FetchOutcome::Completed) << rc.lastError();
+  EXPECT_EQ(healthy.requests(), 1);
+  EXPECT_EQ(rc.lastError(), "");
+  activateNow(rc);
+  EXPECT_EQ(rc.getValue("isShowOA").stringValue(), "1");
+}
+
 }  // namespace
